Make the log store's memory follow the text it handles. Today even a single short line makes the store allocate a full-size block of 1 MiB, so a terminal that prints almost nothing costs as much as a busy one. Copying out a few lines has a similar problem, because the output string reserves room for the whole text of each block the range touches. A short log should hold little memory, also when it starts again after `Clear`, and a copied range should reserve just what it needs. Line contents, copied text and the validity of returned views must stay as they are.

The cost of a short log comes from how `Add` sizes a new block. When there is no block yet, or the last one has too little room, it sets `Capacity` to `std::max(kBlockSize, Line.size())`, and `kBlockSize` is 1 MiB. The amount of text already stored plays no part in that choice. One line of 100 bytes therefore allocates 1,048,576 bytes, and `make_unique<char[]>` zeroes the whole array as well. That size suits a log of many megabytes, but not a session that prints a handful of lines.

`AppendText` has the same mismatch on the way out. Before copying, it adds up `Blocks[B].Size` for every block that holds part of the range and reserves that sum plus the separators. The present comment says that this is an upper bound, since the first and last blocks may be partial. For the whole log the bound is nearly exact, but for a small range in the middle of a block it can be far too large. With 1000 lines of 100 bytes each in one block, copying lines 500 to 510 (the end excluded) with a trailing "\r\n" reserves 100,020 bytes beyond what `Out` already contains, although the result needs only 1020.

For the blocks, I want the size to grow with the log. The first block is 16 KiB, and each later one is as large as the text stored so far, kept between 16 KiB and `kBlockSize`. `Bytes` already holds that total, so the rule needs no new member and the class declaration stays as it is. A small function with the lower bound beside it keeps the policy in one place, and it takes the upper bound as a parameter because `kBlockSize` is private to the class.

With 100-byte lines, the first block holds 163 lines, which is 16,300 bytes. The next line does not fit, and since 16,300 is below the minimum, the second block is 16,384 bytes too. After 326 lines `Bytes` is 32,600, so the third block is exactly that long. From there the stored text roughly doubles with each block until the limit applies, so a large log soon gets 1 MiB blocks again and the binary search has only a few more entries to cover.

Simply lowering `kBlockSize` would be the easier route, but it would give a long log many more blocks for its whole life. Starting small and reallocating the block as it fills would be worse, because moving the array would invalidate views that callers may still hold while lines are added. Choosing the size only when a block is opened leaves every existing array where it is.

Long lines need the outer `std::max` to stay. A 20,000-byte line in an empty store exceeds the 16 KiB proposal, so its block gets exactly 20,000 bytes, and the next non-empty line opens another block. The current comment says that a line longer than a block gets its own, which becomes vague once block sizes vary, so it should speak of the size chosen for the next block. `Clear` needs no new logic: it already drops the blocks and sets `Bytes` to zero, which now also makes the next block small. That dependency is easy to miss, so it deserves a short comment there.

For `AppendText`, the exact length is cheap to work out per block. In the first block the text begins at `Starts[First]`, and in any later one at 0. If `Last` lies before the end of the block's lines, the text ends at `Starts[Last]`; otherwise it ends at the block's `Size`. In the example above this gives 1000 bytes of text plus 20 for the separators. Without a trailing separator the count of separators is one less, so the same ten lines joined by "\n" reserve 1009 bytes. The subtraction cannot wrap, because an empty range returns first.

The reservation affects only capacity, so the copied text does not change. The log view copies the whole store joined by "\n" without a trailing separator, and there the new sum is the exact length as well. The block index found for the sum can also serve as the starting point of the copy loop, which saves a second search.

A test should check that `MemoryUsed` stays well below 1 MiB after one short line, and again after `Clear` followed by another short line. It should also add enough lines to cross several of the small blocks, then compare each `Line` and a range that spans a block boundary with the expected text. A line longer than 16 KiB between short ones covers the remaining sizing case. I would avoid asserting the capacity of `Out`, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Keeps log lines as raw bytes in large heap blocks, with the offset of each line in Starts and
- * the first line of each block in BlockFirst. Add fills the last block and opens a new one when
- * the line does not fit; reading finds the block by binary search and takes the next line's
+ * Keeps log lines as raw bytes in heap blocks, with the offset of each line in Starts and the
+ * first line of each block in BlockFirst. Add fills the last block and opens a new one when the
+ * line does not fit. Blocks start small and grow with the text up to kBlockSize, so a short log
+ * takes little memory. Reading finds the block by binary search and takes the next line's
  * offset, or the block's Size, as the line's end. Lines are only appended, and Clear drops
  * everything at once, so an index stays good until then.
  */
@@ -12,11 +13,26 @@
 
 namespace kv {
 
+namespace {
+
+// The size of the first block, and the least size of any other.
+constexpr size_t kFirstBlockSize = size_t(16) << 10;
+
+// A new block is as large as the text stored so far, within the two bounds: the text about doubles
+// with each block, so a long log reaches the limit after a few of them.
+size_t NextBlockSize(size_t StoredBytes, size_t Limit) {
+    return std::clamp(StoredBytes, kFirstBlockSize, Limit);
+}
+
+}  // namespace
+
 void TLogStore::Add(std::string_view Line) {
     if (Blocks.empty() || Blocks.back().Capacity - Blocks.back().Size < Line.size()) {
-        // A line never spans two blocks; a line longer than a block gets a block of its own.
+        // A line never spans two blocks; a line longer than the size chosen for the next block
+        // gets a block of exactly its own length. Blocks already open are never resized, so the
+        // views into them stay good.
         TBlock Block;
-        Block.Capacity = std::max(kBlockSize, Line.size());
+        Block.Capacity = std::max(NextBlockSize(Bytes, kBlockSize), Line.size());
         Block.Data = std::make_unique<char[]>(Block.Capacity);
         Blocks.push_back(std::move(Block));
         BlockFirst.push_back(Starts.size());
@@ -32,7 +48,7 @@
     std::vector<TBlock>().swap(Blocks);
     std::vector<size_t>().swap(BlockFirst);
     std::vector<uint32_t>().swap(Starts);
-    Bytes = 0;
+    Bytes = 0;  // also makes the next block a small one again
 }
 
 size_t TLogStore::BlockOf(size_t Index) const {
@@ -63,12 +79,20 @@
 void TLogStore::AppendText(std::string& Out, size_t First, size_t Last, std::string_view Separator,
                            bool Trailing) const {
     if (First >= Last) return;
-    size_t Size = Out.size() + (Last - First) * Separator.size();
-    for (size_t B = BlockOf(First); B < Blocks.size() && BlockFirst[B] < Last; ++B)
-        Size += Blocks[B].Size;  // at most the blocks' text: the first and last may be partial
+    const size_t FirstBlock = BlockOf(First);
+    // The exact length, so a few lines do not reserve room for all the text of their blocks.
+    const size_t Separators = Trailing ? Last - First : Last - First - 1;
+    size_t Size = Out.size() + Separators * Separator.size();
+    for (size_t B = FirstBlock; B < Blocks.size() && BlockFirst[B] < Last; ++B) {
+        // The first and last blocks may be partial.
+        const size_t BlockLast = B + 1 == BlockFirst.size() ? Starts.size() : BlockFirst[B + 1];
+        const size_t TextBegin = B == FirstBlock ? Starts[First] : 0;
+        const size_t TextEnd = Last < BlockLast ? Starts[Last] : Blocks[B].Size;
+        Size += TextEnd - TextBegin;
+    }
     Out.reserve(Size);
     // Block by block, so no line is looked up.
-    size_t B = BlockOf(First);
+    size_t B = FirstBlock;
     for (size_t I = First; I < Last; ++I) {
         while (B + 1 < BlockFirst.size() && I >= BlockFirst[B + 1]) ++B;
         const bool LastInBlock =
